HelpWnd::SetFile can record a folder as the current help file, for example when a block's first help file name is empty. A folder must be refused like a missing file, and empty names in the block's list passed over, so that the recorded path is a usable help file.

The block overload of SetFile resets the window only when there is no help record or when help_files has no entries. It does not look at what the first entry contains. If that entry is an empty string, the concatenation yields the block's doc folder with a trailing slash, and this goes to the string overload. The check there does not stop it: fname is not empty, and IsFilePresent is documented as true for folders too. The same gap exists for a caller who hands a folder directly to the string overload.

There are two causes, so I want to treat both. Refusing folders in the string overload covers direct callers, and also a block entry that names a subfolder. I keep IsFilePresent and add an isDir() test from QFileInfo, because requiring isFile() instead would also turn away special files, which is more than the problem asks for. That alone would make a block with an empty name followed by a good one reset the window, although it does have a help file. The block overload should therefore take the first name that is not empty.

Take a block_dir of "/b" with an existing "/b/doc" folder that holds guide.chm, and load_invisible set to true. With help_files of "" and "guide.chm", the present code passes on "/b/doc/", which gets through the checks; afterwards the path passed on is "/b/doc/guide.chm". With a single "" entry, the present code again accepts "/b/doc/", while the new code resets. A list that starts with a non-empty name gives the same path as before. If that first name is missing on disk, the window is still reset, and later names are not tried as a fallback.

A refused folder clears the stored file even with append, which matches the existing rule that any failed check does so. Tests should pin down the two lists above, a folder passed directly as a string, and an ordinary file that is still accepted. They need load_invisible or a shown window, since otherwise the visibility check resets first and hides the difference. The stored path is private, so a test probably needs some special access to it. The program itself makes no object of this class, so the behaviour of the running updater does not change.

@@ -11,6 +11,7 @@
 #include "common/desktop.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -68,17 +69,29 @@
 {
     const WSP_BLK_HELP_STRUCT *help =
         block && block->block_info ? block->block_info->help_info : nullptr;
-    if (!help || help->help_files.isEmpty()) {
+    // An empty name stands for no file: joined below, it would give the doc folder itself.
+    QString name;
+    if (help) {
+        for (const QString &entry : help->help_files) {
+            if (!entry.isEmpty()) {
+                name = entry;
+                break;
+            }
+        }
+    }
+    if (name.isEmpty()) {
         ResetWnd();
         return;
     }
-    SetFile(block->block_dir + "/doc/" + help->help_files.first(), append, load_invisible);
+    SetFile(block->block_dir + "/doc/" + name, append, load_invisible);
 }
 
 void HelpWnd::SetFile(QString fname, bool append, bool load_invisible)
 {
-    // Any failed check clears the stored file, even when append was asked for.
-    if ((!isVisible() && !load_invisible) || fname.isEmpty() || !IsFilePresent(fname)) {
+    // Any failed check clears the stored file, even when append was asked for. IsFilePresent() is
+    // true for folders too, so they are refused on their own.
+    if ((!isVisible() && !load_invisible) || fname.isEmpty() || !IsFilePresent(fname)
+        || QFileInfo(fname).isDir()) {
         ResetWnd();
         return;
     }
